The report's number format checks use values well inside each decimal range, so a limit that moves by one comparison goes unnoticed. Cover values exactly at 10, 100 and 1000, the exponent form with limits other than 1, and a month index below zero.

The rows of `d` give `FmtDec` the values 5.1234, 12.5, 123.45 and 1234.5 with `tipo` 1, and 99.5 and 150 with `tipo` 2. Each value sits away from the point where the pattern changes. The declared contract says "below 10", "below 100" and "below 1000", so the limit itself belongs to the next pattern, and no row pins that down. If a comparison in `FmtDec` turned from less-than to less-or-equal, 10 would print as "10,000" instead of "10,00" and every present row would still pass. With a row for 10 the same slip fails, and 100 and 1000 close the other two limits of `tipo` 1. A row for 100 with `tipo` 2 expects "100", not "100,000".

The exponent form has a similar gap. `FmtExp` takes its limit and both patterns as arguments, but the `E` shortcut always passes 1 and a plain pattern without decimals. I call `FmtExp` directly with "0.00 E+00" and "0.000" and vary the limit. With a limit of 0.1, 0.05 gives "5,00 E-02", while 0.1 itself gives "0,100". With a limit of 10, 2.5 gives "2,50 E+00", which an implementation that ignored the argument and used 1 would print as "2,500". The negative values -0.05 and -0.5 check that the limit applies to the absolute value, and 0 must stay plain.

`FmtDec` with `tipo` 0 is declared to behave as `FmtExp`, so I run the same table through both functions rather than write a second one. I leave negative values out of the `tipo` 1 and 2 rows, because the contract does not say whether those limits apply to the sign or to the magnitude.

The month names are checked at 0, 3, 11 and 12, so only the upper side of the range is covered. An index of -1 matters because `MeseGrafico` uses it for "the month of largest accumulated condensate", and `MeseD` must answer "" for it. These are all pure functions, so they need no job database and fit in the existing formats test.

@@ -25,12 +25,27 @@
         int tipo;
         const char* testo;
     } d[] = {{5.1234, 1, "5,123"}, {12.5, 1, "12,50"}, {123.45, 1, "123,5"}, {1234.5, 1, "1235"},
-             {99.5, 2, "99,500"}, {150, 2, "150"}};
+             {99.5, 2, "99,500"}, {150, 2, "150"},
+             // A value at the limit takes the pattern of the range above it.
+             {10, 1, "10,00"}, {100, 1, "100,0"}, {1000, 1, "1000"}, {100, 2, "100"}};
     for (const auto& c : d) EXPECT_EQ(StampaStrutture::FmtDec(c.v, c.tipo), QString::fromUtf8(c.testo)) << c.v;
     EXPECT_EQ(StampaStrutture::MeseD(0), "Ottobre");
     EXPECT_EQ(StampaStrutture::MeseD(3), "Gennaio");
     EXPECT_EQ(StampaStrutture::MeseD(11), "Settembre");
     EXPECT_EQ(StampaStrutture::MeseD(12), "");
+    EXPECT_EQ(StampaStrutture::MeseD(-1), "");
+    // The exponent form below the limit given, in absolute value; zero and the limit itself plain.
+    const QString fmtE = QStringLiteral("0.00 E+00"), fmtNE = QStringLiteral("0.000");
+    const struct {
+        double v;
+        double maxExp;
+        const char* testo;
+    } l[] = {{0.05, 0.1, "5,00 E-02"}, {-0.05, 0.1, "-5,00 E-02"}, {0.1, 0.1, "0,100"}, {0.5, 0.1, "0,500"},
+             {-0.5, 0.1, "-0,500"}, {0, 0.1, "0,000"}, {2.5, 10, "2,50 E+00"}, {2.5, 1, "2,500"}};
+    for (const auto& c : l) {
+        EXPECT_EQ(StampaStrutture::FmtExp(c.v, fmtE, fmtNE, c.maxExp), QString::fromUtf8(c.testo)) << c.v;
+        EXPECT_EQ(StampaStrutture::FmtDec(c.v, 0, fmtE, fmtNE, c.maxExp), QString::fromUtf8(c.testo)) << c.v;
+    }
 }
 
 TEST(StampaStruttureFormati, RangeOfNumbersWithOpenBounds) {
